When a parts list operation fails, the operator sees at most a fixed internal error text, and nobody can tell afterwards which row, row count or tab was involved. Deleting at an index outside the list leaves no trace, nor does ending a temporary filler swap while the Filler tab is shown. The incompatibility check records only that some row differs, not which one or how. Each of these cases should leave one line on standard error with the values needed to diagnose it. Message boxes, return values and table contents must stay as they are.

The internal errors in this code are fixed strings. `InternalError` takes only a `const char*` and passes it to `ui::CurrentUi().Message`, so whatever the failing function knew about its index or its table is gone once the box is closed. The need is to keep those values somewhere a maintainer can read them later, without changing what the operator sees.

In `InsertAt`, one condition covers two different mistakes: `i < 0`, or a row at `i` whose `inUse()` is false. Both show "Internal Error !\n#ShiftPartsData" and return -1. The first mistake points at the caller's arithmetic, while the second points at a hole in a table that is supposed to be packed. Suppose the count is 4 and the Regular tab is shown. `InsertAt(-1)` and `InsertAt(2)` with an unused row 2 look identical today. With the new line, the first writes `parts: InsertAt(-1) refused: negative index; Regular tab, count 4`, and the second gives `row not in use` as the reason with index 2.

`DeleteAt` is quieter still. When `i` is negative, the table is empty or `i` is at or above `t.count`, it returns without any sign. That result is the documented one and has to stay, but the undo history calls `DeleteAt` with recorded indices, and an index that no longer fits the table means that the history and the table disagree. With a count of 5, `DeleteAt(7)` does nothing today. Afterwards it still deletes nothing and shows no box, but it writes `parts: DeleteAt(7) refused: index outside the rows; Regular tab, count 5`. An empty table gets its own reason, because that case is easy to recognise and usually harmless.

`CheckCompatibilityWithFirst` knows exactly which row differs from row 0, yet it stores only `incompatible = true`. The box that is shown later says that material or thickness is incompatible and names no row. The check itself is the best place to record the difference, since a later report has only the flag to go on. If row 0 has material SPCC and thickness 160, and row 3 has SUS304 and 200, the flag is all that remains today. The new line reads `parts: row 3 differs from row 0: material "SUS304" against "SPCC", thickness 200 against 160; Regular tab`.

I print both sides of that comparison on purpose. When a part is added at index 0, the editing code passes 1 to the check, so the row named in the line is the older one and the new part is row 0. A line with only the values of row `i` would mislead in that case. I also write a line for every row that fails the check, not just for the one that first sets the flag, because a loaded file may contain several odd rows and the reader wants them all.

`SwitchToRegular` shows its error when `savedRegular_` is null. The comment there says that the pointer is set only while the Filler tab is shown, so the usual cause is probably a switch to a tab that is already current. Printing the current tab confirms or refutes that at once. I add the counts of the active, filler and saved tables, with -1 for a saved table that does not exist, because those three numbers show where the rows are.

The last place is `~FillerSwap`. It swaps `active_` and `filler_` back whenever `swapped_` is true, and `swapped_` is true only if the Regular tab was current at construction. If the Filler tab is current when the destructor runs, somebody has switched tabs inside the scope, and the swap then exchanges pointers that no longer hold the tables it started with. Nothing reports this today, and the symptom would be rows appearing under the wrong tab some time later.

Take a swap that starts with 10 regular rows and 2 filler rows, followed by a switch to the Filler tab inside its scope. That switch saves the active table, which holds the 2 filler rows, activates the table with the 10 regular rows, and allocates an empty filler table. The destructor then makes the empty table active. The new check writes the counts as active 10, filler 0 and saved 2 before that happens, which is enough to see the mix-up.

I do not try to repair the tables in the destructor. A repair would have to decide which tab the caller really wanted, and that would change results, whereas the aim here is only to make the mistake visible. Comparing `currentTab_` with `Tab::kRegular` is also the right test. A switch to Filler and back within the scope leaves the pointers as the swap expects them, so it deserves no line.

For the output I use `std::fprintf` to `stderr`. The `Ui` port offers `SetStatusText`, but that text belongs to the operator, and tests that record the port could notice extra calls. Longer box texts are ruled out for the same reason, since the header documents the exact strings. Stdio also suits the destructor, because the table report formats plain integers and literals and builds no `std::string` that could throw there. A windowed program may have its standard error redirected or dropped by whoever starts it, so how the line is collected on an operator's machine still has to be checked.

Order matters wherever a box follows. The message box may wait for the operator, so I write the line before calling `InternalError`; the values are then already out if the program is ended while the box is open.

One detail could confuse a reader of the output. Inside a `FillerSwap` the current tab remains Regular although the active table is the filler table, so the tab in a line means the tab shown, not the owner of the rows. I put that into the comment beside the helper functions. Three small helpers cover the refused row operations, the mismatch and the state of the tables, which keeps each call site to a single call.

A test should capture standard error and pin the reasons for `InsertAt(-1)`, for `InsertAt` on an unused row below the count, and for `DeleteAt` both past the end and on an empty table. It should also check that the out-of-range deletes still show no box and leave the count alone. For the incompatibility check, a matching row must write nothing, and a differing row must write both materials and both thicknesses. A `FillerSwap` that ends normally must be silent, and one that ends on the Filler tab must write its line.

@@ -3,8 +3,13 @@
  * when the tab changes. Row operations work on whichever table is active, so callers select the
  * table first, by a tab switch or a FillerSwap. Tables change place by pointer, without copying
  * their rows.
+ *
+ * Refused operations, mismatched rows and misplaced tables are described on standard error, one
+ * line each, because the message boxes carry fixed texts without any values.
  */
 #include "entry/parts_entry.h"
+
+#include <cstdio>
 
 #include "ui/ui.h"
 
@@ -12,6 +17,37 @@
 namespace {
 
 void InternalError(const char* text) { ui::CurrentUi().Message(text); }
+
+// The tab in a diagnostic line is the one shown. Inside a FillerSwap that is the Regular tab,
+// although the active table is then the filler table.
+const char* TabName(Tab tab) { return tab == Tab::kFiller ? "Filler" : "Regular"; }
+
+// Describes a row operation that changed nothing because of the index it was given.
+void LogRefused(const PartsEntry& parts, const char* operation, int index, const char* reason) {
+  std::fprintf(stderr, "parts: %s(%d) refused: %s; %s tab, count %d\n", operation, index, reason,
+               TabName(parts.currentTab()), parts.count());
+}
+
+// Describes how row i differs from row 0. Both sides are given, since either may be the new row.
+void LogMismatch(const PartsEntry& parts, int i) {
+  const PartEntry& first = parts.row(0);
+  const PartEntry& other = parts.row(i);
+  std::fprintf(stderr,
+               "parts: row %d differs from row 0: material \"%s\" against \"%s\", "
+               "thickness %d against %d; %s tab\n",
+               i, other.material().c_str(), first.material().c_str(),
+               static_cast<int>(other.thickness()), static_cast<int>(first.thickness()),
+               TabName(parts.currentTab()));
+}
+
+// Describes where the rows are when the tables are not in the expected places. A saved count of -1
+// means that there is no saved regular table. Called from a destructor, so it builds no strings.
+void LogTables(PartsEntry& parts, const char* operation, const char* problem) {
+  const PartsTable* saved = parts.savedRegularTable();
+  std::fprintf(stderr, "parts: %s: %s; %s tab, count active %d, filler %d, saved %d\n", operation,
+               problem, TabName(parts.currentTab()), parts.count(), parts.fillerTable().count,
+               saved ? saved->count : -1);
+}
 
 }  // namespace
 
@@ -32,6 +68,8 @@
     return at;
   }
   if (i < 0 || !t.rows[static_cast<size_t>(i)].inUse()) {
+    // Logged before the box, which may wait for the operator.
+    LogRefused(*this, "InsertAt", i, i < 0 ? "negative index" : "row not in use");
     InternalError("Internal Error !\n#ShiftPartsData");
     return -1;
   }
@@ -44,8 +82,14 @@
 
 void PartsEntry::DeleteAt(int i) {
   PartsTable& t = *active_;
-  if (i < 0 || t.count == 0 || i >= t.count) return;
+  if (i < 0 || t.count == 0 || i >= t.count) {
+    // No box here: for the operator nothing happens. The line shows a caller whose index no longer
+    // fits the table.
+    LogRefused(*this, "DeleteAt", i, t.count == 0 ? "table is empty" : "index outside the rows");
+    return;
+  }
   if (!t.rows[static_cast<size_t>(i)].inUse()) {
+    LogRefused(*this, "DeleteAt", i, "row not in use");
     InternalError("Internal Error !\n#ShiftPartsData_Delete");
     return;
   }
@@ -65,7 +109,10 @@
 }
 
 void PartsEntry::CheckCompatibilityWithFirst(int i) {
-  if (i > 0 && Incompatible(0, i)) incompatible = true;
+  if (i <= 0 || !Incompatible(0, i)) return;
+  incompatible = true;
+  // The flag does not tell which row set it, so each differing row is logged here.
+  LogMismatch(*this, i);
 }
 
 void PartsEntry::ReportIncompatible() const {
@@ -85,6 +132,7 @@
 bool PartsEntry::SwitchToRegular() {
   // Moving the pointer out leaves it null, so it is set only while the Filler tab is shown.
   if (!savedRegular_) {
+    LogTables(*this, "SwitchToRegular", "no saved regular table");
     InternalError("Internal Error !\nOnSelchangeTab1");
     return false;
   }
@@ -111,7 +159,13 @@
 }
 
 PartsEntry::FillerSwap::~FillerSwap() {
-  if (swapped_) std::swap(parts_.active_, parts_.filler_);
+  if (!swapped_) return;
+  // The swap was made on the Regular tab. On the Filler tab the pointers hold other tables by now,
+  // and swapping them puts rows under the wrong tab.
+  if (parts_.currentTab_ != Tab::kRegular) {
+    LogTables(parts_, "~FillerSwap", "tab switched during the swap");
+  }
+  std::swap(parts_.active_, parts_.filler_);
 }
 
 PartsEntry& Parts() {
